The input tests hold Ctrl, Shift and Alt only by their generic codes, which show up as left keys, and type text under only the left Win key. Cover the right-hand keys in both checks too, so a mistake in reporting sides gets noticed.

The table row "ctrl and shift with sides" holds VK_CONTROL and VK_SHIFT and expects LeftCtrl and LeftShift. The input driver's generic modifier codes stand for the left key, so such a row cannot reach the right-hand bits. Of the right-hand keys, only Win has a row, "right win". In the character test, the b is typed under VK_LWIN and nothing is typed under VK_RWIN. If the window confused RightCtrl with LeftCtrl, or let characters through under the right Win key, these checks would probably still pass.

The table already takes any list of held keys and an expected mask, so more rows are enough and the loop needs no change. I put them after "right win", where the specific key codes already begin. One row holds right Ctrl and right Shift together. Another mixes left Ctrl with right Shift, so that an answer giving one side for both keys fails. Right Alt needs two rows, because Alt depends on KF_ALTDOWN: with the flag its side bit must appear, without it no Alt bit at all. Key 0 with right Ctrl and right Alt goes in as well, since its delivery depends on those two modifiers.

With values, holding VK_CONTROL and VK_SHIFT expects the mask 0x1B today, and no row expects 0x2D. The new row with VK_RCONTROL and VK_RSHIFT expects exactly 0x2D, and the mixed row expects 0x2B. Right Alt with KF_ALTDOWN expects 0x140, and without the flag 0.

For characters, I type a d while VK_RWIN is down, straight after the left Win key is released. The test's expected list should stay as it is, because the d must be missing just like the b. A separate test would only repeat the same collecting of characters. I expect the window to handle both sides correctly already, so this should need no change outside the tests.

@@ -115,6 +115,17 @@
         {"ctrl and shift with sides", {VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, 'C', 0, true,
          KeyModifier::Ctrl | KeyModifier::LeftCtrl | KeyModifier::Shift | KeyModifier::LeftShift},
         {"right win", {VK_RWIN}, WM_KEYDOWN, 'D', 0, true, KeyModifier::Win | KeyModifier::RightWin},
+        // The right-hand keys show their own side bit and not the left one, and each key has its
+        // side for itself. Right Alt needs KF_ALTDOWN just as the generic key does.
+        {"right ctrl and right shift", {VK_RCONTROL, VK_RSHIFT}, WM_KEYDOWN, 'C', 0, true,
+         KeyModifier::Ctrl | KeyModifier::RightCtrl | KeyModifier::Shift | KeyModifier::RightShift},
+        {"left ctrl and right shift", {VK_LCONTROL, VK_RSHIFT}, WM_KEYDOWN, 'C', 0, true,
+         KeyModifier::Ctrl | KeyModifier::LeftCtrl | KeyModifier::Shift | KeyModifier::RightShift},
+        {"right alt down, no alt context", {VK_RMENU}, WM_KEYDOWN, 'B', 0, true, 0},
+        {"right alt context", {VK_RMENU}, WM_SYSKEYDOWN, 'B', KF_ALTDOWN, true,
+         KeyModifier::Alt | KeyModifier::RightAlt},
+        {"key 0 with right ctrl and right alt", {VK_RCONTROL, VK_RMENU}, WM_KEYDOWN, 0, KF_ALTDOWN, true,
+         KeyModifier::Ctrl | KeyModifier::RightCtrl | KeyModifier::Alt | KeyModifier::RightAlt},
         {"key 0 plain", {}, WM_KEYDOWN, 0, 0, false, 0},
         {"key 0 with alt only", {VK_MENU}, WM_KEYDOWN, 0, KF_ALTDOWN, false, 0},
         {"key 0 with ctrl and alt", {VK_CONTROL, VK_MENU}, WM_KEYDOWN, 0, KF_ALTDOWN, true,
@@ -183,6 +194,11 @@
     driver.KeyDown(VK_LWIN);
     driver.Type(u"b");
     driver.KeyUp(VK_LWIN);
+    // The right Win key holds characters back as the left one does, so the d must not be recorded
+    // either.
+    driver.KeyDown(VK_RWIN);
+    driver.Type(u"d");
+    driver.KeyUp(VK_RWIN);
     driver.KeyDown(VK_SHIFT);
     driver.Type(u"C");
     driver.KeyUp(VK_SHIFT);
